When the display refuses full screen, the application behaves as if the switch had worked. A player in the 640 x 480 or 800 x 600 window ends up with size mode 0 and the filter meant for full screen, although the picture never left the window. Anything that relies on the size mode, such as pointer scaling, is then wrong. A refused request should leave the player in the window they had, with the same size mode and filter. Starting in full screen should follow the same rules as switching later: logical size, and the configured window if refused.

SetDisplayMode stores the new filter, stores the size mode, and for a full-screen request sets m_windowSizeMode to 0 before it calls the presentation. That order is necessary, because CDraw reads the size mode through a pointer and SetFullScreen(1) uses the resolution of that mode. The weakness is at the other end of the function. The result of the last m_draw.SetFullScreen(1) is dropped in both the plain branch and the wide branch, so a refusal looks the same as a success.

CDraw does report the outcome: SetFullScreen and SetWideFullScreen return 0 on success, and there is a constant for a refused change. The present code already uses that result for the wide attempts, where a non-zero value leads to the 1280 fallback. Only the final step ignores it, and that is the step after which no further fallback exists.

Take a window at size mode 1 with filter 1, and the call SetDisplayMode(1, 0, 0, 0, 0) on a display that refuses. Under the present lines m_filter becomes 0, m_windowSizeMode becomes 0, SetFullScreen(1) returns non-zero and the function returns. The application now claims size mode 0, while the window was 640 x 480 a moment ago and probably still is. With the new lines the same call finds that full screen failed, sets m_filter back to 1, sets m_windowSizeMode back to 1 and asks the presentation for the window again.

The wrong mode matters because the mouse code scales positions by it. With a logical width of 1024, mode 1 multiplies by 1024 / 640, so a pointer at (320, 240) means (512, 384) in the logical picture. In mode 0 the position is left as it is, so the same pointer means (320, 240). If the window has kept its small size, every button is then hit-tested in the wrong place until the player picks a window size again.

I restore the mode that was in force before the call, not the sizeMode argument. For a full-screen request that argument has no effect today, since it is overwritten with 0 straight away, and callers may pass any value there. Going back to the previous mode is the only choice that matches leaving the player where they were. The filter follows the same rule, because the value passed with a full-screen request is meant for full screen and not for the small window.

After a refusal I also call SetFullScreen(0) when the previous mode was not 0. Restoring the fields alone would be enough if CDraw left the window untouched, but it may have resized something while mode 0 was stored, and that still has to be checked in CDraw. Asking for the window again makes the outcome independent of that. The call is already used this way today: a change of size mode inside the window goes through SetFullScreen(0) without being in full screen first.

When the previous mode was 0, I do not make that extra call. Mode 0 is what full screen uses as well, so the stored mode is already right. An unconditional SetFullScreen(0) could also throw a player out of a plain full screen that survived a refused wide request. In that case only the filter goes back to its earlier value.

The window branch of SetDisplayMode and MinimizeWindow contain the same rule in two spellings: store the mode, then switch if the presentation is in full screen or the mode changed. The refusal path needs a third use of it, so I put the rule into one static function, EnterWindow, which takes the mode field by reference. For MinimizeWindow the target mode is 0, so "changed" means exactly previousMode != 0, as it does now. For SetDisplayMode, force still counts only when it equals 1.

The full-screen attempts become two more static functions that return whether the display accepted. EnterWideFullScreen keeps the present sequence: the current wide size, then 1280 at the same height, then the first size put back if both are refused. EnterFullScreen tries that only when wide is asked for and finishes with plain full screen. I prefer static functions to new members because they need nothing but the CDraw object, and the class declaration can stay as it is.

Start-up has the same gap in another form. Init passes params.fullScreen straight to m_draw.Init, next to a size mode taken directly from params. With fullScreen true and sizeMode 2, the presentation is asked for full screen while mode 2 is stored, and Init then sets an 800 x 600 client size. SetDisplayMode never combines full screen with a non-zero mode. If the display refuses at this point, the result depends on what CDraw::Init does with the refusal, and a zero return makes Init give up entirely.

I therefore let m_draw.Init always start in the window and make the full-screen request through SetDisplayMode once the client size is set. It comes before m_window.Show, so the window is not shown first at its small size. For fullScreen true and sizeMode 2, an accepting display now gives full screen at 1024 x 768 with size mode 0. A refusing display gives the 800 x 600 window with mode 2 kept. This is a deliberate change for anyone who starts in full screen with a small window size configured.

An alternative is to let m_draw.Init try full screen and call it a second time with 0 if it fails. I decide against it because I would have to know that a half-finished CDraw::Init can be repeated, and because a false result could equally mean that the back buffer could not be made. Using the one entry point for screen modes avoids both questions, and start-up gets the refusal handling without a second copy of it.

Tests should use a window whose EnterFullScreen and SetFullScreen(true) return false. From mode 1 with filter 1, both a plain and a wide request should leave WindowSizeMode at 1, FilterFlag at 1 and the client size at 640 x 480, and after the wide request WideWidth should be back at its first value. An Init with fullScreen and sizeMode 2 should reach MainLoop in mode 2 when refused and in mode 0 when accepted. The accepted switches that the existing display and mouse tests make should give the same modes as before, since their sequence of calls does not change.

@@ -9,12 +9,46 @@
 // WM_QUIT. The constructor registers this object's parts with the engine's globals; Init then
 // creates the window, sets up what depends on it, and returns only after MainLoop has ended. The
 // base MainLoop just pumps messages, so RunFrame is left for a derived loop to call.
+// Full screen is entered through SetDisplayMode only, at start-up too, so a display that refuses it
+// always leaves the program in the window it had.
 static CNVXApp* g_app = nullptr;
 CNVXApp* App() {
   return g_app;
 }
 void SetApp(CNVXApp* app) {
   g_app = app;
+}
+
+// The wide width tried when the display refuses the current wide size; the height stays the same.
+static constexpr int kFallbackWideWidth = 1280;
+
+// Shows the window at `sizeMode`. `currentMode` is the field the presentation reads through its
+// pointer, so it is stored before the switch. Without `force` nothing is switched when the window
+// already has that mode.
+static void EnterWindow(CDraw& draw, int& currentMode, int sizeMode, bool force) {
+  bool changed = force || sizeMode != currentMode;
+  currentMode = sizeMode;
+  if (draw.IsFullScreen() || changed) draw.SetFullScreen(0);
+}
+
+// Wide full screen at the current wide size, else at the fallback width. False when the display
+// refuses both.
+static bool EnterWideFullScreen(CDraw& draw) {
+  if (draw.SetWideFullScreen(1) == 0) return true;
+  int wideWidth = draw.WideWidth(), wideHeight = draw.WideHeight();
+  // Centres the picture in the narrower size: 1280 against 1024 leaves 128 on each side.
+  draw.SetWideSize(kFallbackWideWidth, wideHeight);
+  if (draw.SetWideFullScreen(1) == 0) return true;
+  // Puts the first wide size back, so that a later request tries it again before 1280.
+  draw.SetWideSize(wideWidth, wideHeight);
+  return false;
+}
+
+// Wide full screen when asked for, else (or when that is refused) plain full screen. False when the
+// display refuses every attempt.
+static bool EnterFullScreen(CDraw& draw, bool wide) {
+  if (wide && EnterWideFullScreen(draw)) return true;
+  return draw.SetFullScreen(1) == 0;
 }
 
 CNVXApp::CNVXApp(platform::Backend& backend, platform::Clock& clock) : m_backend(backend), m_clock(clock) {
@@ -51,38 +85,27 @@
 }
 
 // A new filter is stored but does not by itself switch the display; in the window that takes a new
-// size mode, force 1 or leaving full screen.
+// size mode, force 1 or leaving full screen. Full screen does not use sizeMode; when the display
+// refuses it, the size mode and filter from before the call are in force again.
 void CNVXApp::SetDisplayMode(int fullScreen, int wide, int sizeMode, int filter, int force) {
+  int previousMode = m_windowSizeMode, previousFilter = m_filter;
   m_filter = filter;
-  int changed = 0;
-  if (sizeMode != m_windowSizeMode || force == 1) {
-    m_windowSizeMode = sizeMode;
-    changed = 1;
-  }
   if (!fullScreen) {
-    if (m_draw.IsFullScreen() || changed) m_draw.SetFullScreen(0);
+    EnterWindow(m_draw, m_windowSizeMode, sizeMode, force == 1);
     return;
   }
+  // Full screen is always at the logical size.
   m_windowSizeMode = 0;
-  if (!wide) {
-    m_draw.SetFullScreen(1);
-    return;
-  }
-  if (m_draw.SetWideFullScreen(1) == 0) return;
-  int wideWidth = m_draw.WideWidth(), wideHeight = m_draw.WideHeight();
-  // Centres the picture in the narrower size: 1280 against 1024 leaves 128 on each side.
-  m_draw.SetWideSize(1280, wideHeight);
-  if (m_draw.SetWideFullScreen(1) == 0) return;
-  // Puts the first wide size back, so that a later request tries it again before 1280.
-  m_draw.SetWideSize(wideWidth, wideHeight);
-  m_draw.SetFullScreen(1);
+  if (EnterFullScreen(m_draw, wide != 0)) return;
+  m_filter = previousFilter;
+  // Only a window has a mode other than 0. It is asked for again, whatever the refused attempts did
+  // to it; with mode 0 the stored mode is right already.
+  if (previousMode != 0) EnterWindow(m_draw, m_windowSizeMode, previousMode, true);
 }
 
 void CNVXApp::MinimizeWindow() {
   m_filter = 1;
-  int previousMode = m_windowSizeMode;
-  m_windowSizeMode = 0;
-  if (m_draw.IsFullScreen() || previousMode != 0) m_draw.SetFullScreen(0);
+  EnterWindow(m_draw, m_windowSizeMode, 0, false);
   if (platform::Window* window = WindowHandle()) window->Minimize();
 }
 
@@ -107,6 +130,7 @@
 }
 
 bool CNVXApp::Init(const AppInitParams& params) {
+  // The window's mode; a full-screen start that the display accepts sets it to 0 below.
   m_windowSizeMode = params.sizeMode;
   m_filter = 0;
   m_logicalWidth = params.width;
@@ -124,8 +148,8 @@
   SetApp(this);
   Hooks().AddHook(this);
   DebugLog().Printf("CDraw Initializing");
-  if (!m_draw.Init(&m_window, params.width, params.height, params.fullScreen ? 1 : 0, params.placement, 0,
-                   params.wideAllowed ? 1 : 0))
+  // Always starts in the window, so that a refused full screen has one to stay in.
+  if (!m_draw.Init(&m_window, params.width, params.height, 0, params.placement, 0, params.wideAllowed ? 1 : 0))
     return false;
   DebugLog().Printf("CDraw Initalized");
   Hooks().AddHook(&m_draw.BackBuffer());
@@ -137,6 +161,8 @@
   GetWindowClientSize(clientWidth, clientHeight);
   m_window.SetClientSize(clientWidth, clientHeight);
   m_window.Centre();
+  // Before Show, so that the window does not appear at its own size first.
+  if (params.fullScreen) SetDisplayMode(1, 0, params.sizeMode, m_filter, 0);
   m_window.Show();
   bool ran = MainLoop();
   m_window.Destroy();
